The rule for opening and closing a rich-text tag is written out four times in ParseRichText, once each for colour, size, bold and italic. Colours and sizes live on stacks while bold and italic are counters, so the same idea appears in two forms, and a fix to one copy can easily miss the others. State the rule in one place that serves all four kinds, and keep the scanning loop about scanning. Parsing results must stay exactly as they are, including nested tags and closing tags that match nothing, which remain in the text.

ParseRichText currently does two jobs at once. It scans for candidates between angle brackets, and it also keeps the record of which tags are open. That record is spread over four locals, colors, sizes, bold and italic, plus the current lambda that turns them into a TextStyle. The switch in the loop then updates the same four locals through four separate cases.

The four cases say the same thing. An opening tag is recorded, a closing tag undoes the most recent opening of its kind, and a closing tag with nothing open sets applied to false so that the text is kept as written. Only the container differs: colors and sizes use push_back and pop_back, while bold and italic use an increment and a decrement. A reader has to compare all the branches to be sure that they really agree, and a further kind of tag would need a fifth copy.

The two representations are less different than they look. A counter that is only tested against zero is a stack whose elements nobody reads. If bold and italic also go on a stack, the non-empty test replaces bold > 0, and the remark about closing an inner bold tag while an outer one is open holds for the same reason as it does for colours. With that, one rule covers all four kinds.

So I want a small class, OpenTags, that owns one std::vector<Tag> per TagKind. Its Apply function picks the stack from tag.kind, pushes an opening tag, pops for a closing one, and returns false without changing anything when the stack is empty. Its Style function does what the current lambda does now. The Tag that ParseTag yields already carries the colour, the pixel size and the scale, so storing it whole also removes the need for the pair of floats with its explanatory comment.

The stacks are an array indexed by the enum value. That needs the number of kinds, which I derive from TagKind::Size, the last enumerator, rather than writing a bare 4. The weak point is that somebody could append a kind after Size and forget the constant, in which case the index would run past the array. A comment directly under the enum says that the constant must follow the last enumerator, and the two sit close enough together for that to be noticed.

I considered a single vector of open tags in document order, where a closing tag removes the last entry of its kind. It would need no array and no count. However, building the style would then mean walking the open tags after every applied tag, so a long string of nested tags would cost quadratic time. The present code only looks at the tops of the stacks, and one stack per kind keeps it that way.

A stricter single stack, where a closing tag must match the innermost open tag, would be simpler still, but it would change results. Today `<b><i>x</b>y</i>` closes bold while italic remains open, because the kinds are tracked independently. The text x is bold and italic, y is italic, and no tag is left in the text. Separate stacks give the same answer, and the comment on OpenTags records that different kinds may close in any order.

Another option is to keep the four locals and share only a helper template for push and pop. The counters would not fit such a helper without a special case, and the style would still be built somewhere else from loose variables. Putting the state, the update and the style together is what makes the loop shorter.

Take `<b>a<b>b</b>c</b>d</b>` as an example. At present bold goes to 1, then 2, then back to 1 and 0, so a, b and c are all bold and join into the run abc. The last closing tag finds bold at 0, applied becomes false, and its characters are copied into pending after d. The result is a bold run abc and a plain run `d</b>`. Under OpenTags the bold stack holds one, two, one and then no entries. Apply returns false for the final tag, the loop falls through to the same copying code, and the two runs are identical.

For sizes, take `<size=40>a<size=50%>b</size>c</size>`. The sizes vector now holds (40, 1) and then (0, 0.5) on top, so b gets size 0 and sizeScale 0.5, and c returns to size 40 and sizeScale 1. The new stack holds Tags with the same two pairs of values, and Style reads size and scale from the innermost one. The outer 40 is still not multiplied into the 50%, and I keep the comment that explains this next to the code that does it.

The order of operations in the loop matters. The flush lambda attaches style to the pending text, and style is a stored value, not a live view of the open tags. Apply may therefore run before flush, just as the switch does today, as long as style is rebuilt only afterwards. I keep that order and the comment that explains it. Because ParseTag returns an optional, the parse check and the Apply check fit into one condition, which removes the applied flag and one level of nesting.

The cost is small. An open bold or italic tag now takes up a Tag in a vector where it used to add one to an int, and the Tag includes colour and size fields that those kinds do not use. Nesting in label text is probably shallow, so I prefer one uniform element type to a smaller but special one. The overview comment at the top also has to change, since it says that bold and italic are kept as counts, which would no longer be true.

Nothing changes for callers. Label keeps the result of ParseRichText in a cache, and the player name panel decodes the plain text of what was typed, so both depend on the exact runs and text, including stray closing tags that stay literal. The function's signature and the RichText it fills are untouched, and the new class is internal to this source file.

The existing table of markup inputs in the tests should pass as it stands. A useful set of cases for this rule would pin, for each of the four kinds, an inner close that leaves the outer tag in force and a surplus close that stays in the text. One case with overlapping tags, such as the bold and italic example above, would also guard the independence of the stacks. Each of these should expect the same runs before and after the change, which is the whole point of it.

@@ -1,9 +1,9 @@
 /*
  * Splits marked-up text into runs of one style, and also yields the text without tags and its
  * length in code points. ParseRichText scans once and passes each candidate between angle brackets
- * to ParseTag. Open colours and sizes are kept on stacks and open bold and italic tags as counts,
- * from which each run's style is built. A tag that is unknown, malformed or closes nothing stays
- * in the text as written, so parsing has no failure result.
+ * to ParseTag. OpenTags keeps the open tags on one stack per kind and builds each run's style from
+ * the tops of the stacks. A tag that is unknown, malformed or closes nothing stays in the text as
+ * written, so parsing has no failure result.
  */
 #include "engine/ui/RichText.h"
 
@@ -54,6 +54,8 @@
 }
 
 enum class TagKind { Color, Bold, Italic, Size };
+// Sizes the array of stacks in OpenTags, so it must follow the last enumerator.
+constexpr size_t kTagKindCount = static_cast<size_t>(TagKind::Size) + 1;
 
 // A size tag fills either size, in pixels, or scale; the other keeps its default of 0 or 1.
 struct Tag {
@@ -62,6 +64,51 @@
   Color color;
   float size = 0;
   float scale = 1;
+};
+
+// The tags open at one point of the text. Each kind has its own stack, so tags of different kinds
+// may close in any order, and closing an inner bold tag leaves the text bold while an outer one is
+// open.
+class OpenTags {
+ public:
+  // Opens or closes a tag. Returns false and changes nothing when a closing tag has no open tag of
+  // its kind.
+  bool Apply(const Tag& tag) {
+    std::vector<Tag>& stack = stacks_[static_cast<size_t>(tag.kind)];
+    if (!tag.closing) {
+      stack.push_back(tag);
+      return true;
+    }
+    if (stack.empty()) return false;
+    stack.pop_back();
+    return true;
+  }
+
+  TextStyle Style() const {
+    TextStyle s;
+    if (const Tag* color = Innermost(TagKind::Color)) {
+      s.hasColor = true;
+      s.color = color->color;
+    }
+    s.bold = Innermost(TagKind::Bold) != nullptr;
+    s.italic = Innermost(TagKind::Italic) != nullptr;
+    // Only the innermost size counts: 50% inside 40 gives size 0 and scale 0.5, because the outer
+    // 40 isn't multiplied in.
+    if (const Tag* size = Innermost(TagKind::Size)) {
+      s.size = size->size;
+      s.sizeScale = size->scale;
+    }
+    return s;
+  }
+
+ private:
+  // Returns null when no tag of the kind is open.
+  const Tag* Innermost(TagKind kind) const {
+    const std::vector<Tag>& stack = stacks_[static_cast<size_t>(kind)];
+    return stack.empty() ? nullptr : &stack.back();
+  }
+
+  std::vector<Tag> stacks_[kTagKindCount];
 };
 
 // Takes the text between the brackets and returns nothing if it isn't a well-formed tag, which
@@ -155,30 +202,10 @@
     return out;
   }
 
-  std::vector<Color> colors;
-  std::vector<std::pair<float, float>> sizes;  // (pixels, scale)
-  // Counts rather than flags, so closing an inner bold tag leaves the text bold while an outer one
-  // is open.
-  int bold = 0, italic = 0;
+  OpenTags openTags;
+  TextStyle style = openTags.Style();
   std::string pending;
 
-  auto current = [&] {
-    TextStyle s;
-    if (!colors.empty()) {
-      s.hasColor = true;
-      s.color = colors.back();
-    }
-    s.bold = bold > 0;
-    s.italic = italic > 0;
-    // Only the innermost size counts: 50% inside 40 gives size 0 and scale 0.5, because the outer
-    // 40 isn't multiplied in.
-    if (!sizes.empty()) {
-      s.size = sizes.back().first;
-      s.sizeScale = sizes.back().second;
-    }
-    return s;
-  };
-  TextStyle style = current();
   auto flush = [&] {
     if (pending.empty()) return;
     // Joining equal neighbours means an empty pair of bold tags between a and c still gives the
@@ -199,50 +226,14 @@
       // A bracket followed by another opening one before any closing one is literal, so in "a < b
       // <b>c" the first stays as text and the tag is still found.
       if (close != std::string_view::npos && (nextOpen == std::string_view::npos || close < nextOpen)) {
-        if (auto tag = ParseTag(text.substr(i + 1, close - i - 1))) {
-          bool applied = true;
-          switch (tag->kind) {
-            case TagKind::Color:
-              if (!tag->closing)
-                colors.push_back(tag->color);
-              else if (!colors.empty())
-                colors.pop_back();
-              else
-                applied = false;
-              break;
-            case TagKind::Size:
-              if (!tag->closing)
-                sizes.push_back({tag->size, tag->scale});
-              else if (!sizes.empty())
-                sizes.pop_back();
-              else
-                applied = false;
-              break;
-            case TagKind::Bold:
-              if (!tag->closing)
-                ++bold;
-              else if (bold > 0)
-                --bold;
-              else
-                applied = false;
-              break;
-            case TagKind::Italic:
-              if (!tag->closing)
-                ++italic;
-              else if (italic > 0)
-                --italic;
-              else
-                applied = false;
-              break;
-          }
-          if (applied) {
-            // The pending text belongs to the old style, so it has to be flushed before the style
-            // is rebuilt.
-            flush();
-            style = current();
-            i = close + 1;
-            continue;
-          }
+        auto tag = ParseTag(text.substr(i + 1, close - i - 1));
+        if (tag && openTags.Apply(*tag)) {
+          // The pending text belongs to the old style, so it has to be flushed before the style
+          // is rebuilt.
+          flush();
+          style = openTags.Style();
+          i = close + 1;
+          continue;
         }
       }
     }
